MainMenuBar finds its menus and items by object name, but a mistake in a name passes in silence. Looking up a name that no menu or item carries just gives null, and creating a menu or item under a name that is already taken goes unremarked, although later lookups can then reach the wrong one. Please have both cases give a warning that states the name and helps to find the mistake, including when a lookup is wrong only in upper or lower case. Return values and the built menus must stay as they are, and asking menu() for an item's name, or item() for a menu's name, must stay quiet.

The menu bar ties the program together through strings. A name is set as the object name when a menu or item is created, and the rest of the program passes the same string to menu() or item(). The compiler cannot check that the two agree, so the bar itself is the only place that can notice when they do not.

At present it does not notice. menu() hands back whatever findChild gives, and item() ends in a plain return nullptr. A null pointer there says that something is missing, but not which name was asked for. Hoofdscherm has accessors that turn their own identifier into the lookup string, so a misspelled accessor yields null and the failure probably shows up later, wherever that pointer is used. Other callers test the pointer and skip their work, which hides the mistake completely.

The creating side has the opposite gap. addNamedMenu and addNamedItem call setObjectName without checking whether the name is free, although the class promises names that are unique in the whole bar. With two entries of one name, a lookup returns whichever the search meets first. The other entry is still on screen but cannot be reached by name, and nothing points to the cause.

The difficult part is deciding when a null result deserves a warning. Taalkeuze asks menu() first and falls back to item() when that gives null, so a null from menu() is normal for the name of an item. A warning on every null would therefore produce false reports for correct code. I warn only if the name belongs to neither a menu nor an item. By the same rule, item() stays quiet when it is given the name of a menu.

I keep null as the answer to a failed lookup. Throwing an exception or asserting would be louder, but callers rely on being able to test the pointer, and a missing tick or caption is no reason to stop the program. qWarning fits this case: it goes through Qt's ordinary message handling, and a test can expect it. The one situation where it does more is a run with QT_FATAL_WARNINGS set, where stopping at a bad name is what the person running it has asked for.

A duplicate gets a warning as well, and the entry is still created under the requested name. Refusing it would return null to a builder that goes on to use the pointer, and renaming it would make the bar differ from what its code says. The check has to run before the new object exists under that name, because otherwise the search would find the new entry itself and report every creation.

The duplicate warning should help to find both places in the code. It therefore gives the name, the text of the new entry, and what already holds the name: a menu with its title, an item with its text, or a separator. Separators need their own wording because they have no caption to show. The same helper that describes the holder also answers whether a name is known at all, so the lookups and the creating functions share one definition of a name in use.

For a failed lookup, the most useful extra hint concerns letter case. Names such as MIGrapBijAf and MIsaldoRek do not capitalise the same positions, and the object name search is case-sensitive. So when some menu or item has the same name apart from case, the warning suggests it. I do not go further into approximate matching: a guess based on edit distance could point to an unrelated item, whereas a difference in case alone is almost certainly the intended name.

Take a lookup through item() with MICAMT053B04, which Hoofdscherm would build if its dialect number were 4. Today the result is null and nothing else happens. With the change the result is still null, and the warning reads MainMenuBar::item: no menu or item is named "MICAMT053B04". If the name is mexportDatabase while the bar holds MexportDatabase, the result is again null, and the same sentence ends with , did you mean "MexportDatabase"? so that the cause can be read directly.

For the creating side, suppose an item MexportDatabase with the text Export database exists and a second item is added under that name with the text Export. Today both are created without a word. With the change both are still created, and the warning says that the name "MexportDatabase" given to "Export" already belongs to item "Export database". The quoted caption is the one in effect at that moment, which matters only if an entry is added after captions have been translated.

Some limits are deliberate. A caller that uses an unknown name in both menu() and item() gets two warnings, and the function name at the start tells them apart. Repeated lookups repeat the warning, because remembering reported names would add state to const functions for little gain. A null QString still matches any name in Qt's search, so its result does not change. The additional searches during creation run over a small object tree and should not be noticeable.

A test should set the expected warning with QTest::ignoreMessage and then check that an unknown name still gives null from both functions, with a separate case for the hint about letter case. It should also pin down the quiet side: menu() with an item's name and item() with a menu's name return null without a message. Building the bar should produce no warning either, which probably holds already, since its names are meant to be unique. If any existing test treats warnings as failures, the names it looks up should be checked too.

@@ -4,13 +4,66 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QtGlobal>
 
 // Builds the main window's menu bar and lets the rest of the program find its menus and items by
 // object name. The constructor runs the four builders, which create everything through
 // addNamedMenu and addNamedItem, and those give each object its name and a parent inside the bar.
 // menu() and item() search that tree, so a name used here has to match the one used by the
-// window's accessors and handlers. No actions are connected here; the window does that.
+// window's accessors and handlers. A lookup for a name that nothing carries, and a name that is
+// given out twice, are reported with a warning. No actions are connected here; the window does
+// that.
 QPointer<MainMenuBar> MainMenuBar::_implicitInstance;
+
+namespace {
+
+// What the name already stands for in the bar, worded for a warning; empty when the name is free.
+QString holderOf(const QObject* bar, const QString& name)
+{
+    if (const QMenu* m = bar->findChild<QMenu*>(name))
+        return QStringLiteral("menu \"%1\"").arg(m->title());
+    if (const QAction* a = bar->findChild<QAction*>(name))
+        return a->isSeparator() ? QStringLiteral("a separator")
+                                : QStringLiteral("item \"%1\"").arg(a->text());
+    return QString();
+}
+
+// The name of a menu or item that equals the given one but for upper and lower case; empty when
+// there is none. Names such as MIGrapBijAf and MIsaldoRek make that slip an easy one.
+QString nameInOtherCase(const QObject* bar, const QString& name)
+{
+    for (const QObject* o : bar->findChildren<QObject*>()) {
+        if (!qobject_cast<const QMenu*>(o) && !qobject_cast<const QAction*>(o))
+            continue;
+        if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return o->objectName();
+    }
+    return QString();
+}
+
+// For a lookup that found nothing. Callers may try menu() first and item() next, so a name that
+// belongs to the other kind is no mistake and is passed over.
+void reportUnknownName(const QObject* bar, const char* lookup, const QString& name)
+{
+    if (!holderOf(bar, name).isEmpty())
+        return;
+    const QString similar = nameInOtherCase(bar, name);
+    const QString hint =
+        similar.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(similar);
+    qWarning("MainMenuBar::%s: no menu or item is named \"%s\"%s", lookup, qUtf8Printable(name),
+             qUtf8Printable(hint));
+}
+
+// To be called before the new menu or item gets its name, or it would be found itself.
+void reportTakenName(const QObject* bar, const QString& name, const QString& text)
+{
+    const QString holder = holderOf(bar, name);
+    if (!holder.isEmpty())
+        qWarning("MainMenuBar: the name \"%s\" given to \"%s\" already belongs to %s",
+                 qUtf8Printable(name), qUtf8Printable(text), qUtf8Printable(holder));
+}
+
+}  // namespace
 
 MainMenuBar* MainMenuBar::instance()
 {
@@ -31,8 +84,14 @@
 }
 
 // The search goes through all levels, so the submenu MIsoortCAMT is found as well. An unknown name
-// gives null.
-QMenu* MainMenuBar::menu(const QString& name) const { return findChild<QMenu*>(name); }
+// gives null, with a warning unless it is the name of an item.
+QMenu* MainMenuBar::menu(const QString& name) const
+{
+    QMenu* m = findChild<QMenu*>(name);
+    if (!m)
+        reportUnknownName(this, "menu", name);
+    return m;
+}
 
 // Actions that open a menu are passed over, so only real items and separators are returned; null
 // when there is none.
@@ -41,6 +100,8 @@
     for (QAction* a : findChildren<QAction*>(name))
         if (!a->menu())
             return a;
+    // The name of a menu gives null without a warning.
+    reportUnknownName(this, "item", name);
     return nullptr;
 }
 
@@ -48,6 +109,8 @@
 // here also decides ownership and makes the menu reachable for menu().
 QMenu* MainMenuBar::addNamedMenu(QMenu* parent, const QString& name, const QString& text)
 {
+    // A taken name is only reported; the menu is made all the same.
+    reportTakenName(this, name, text);
     QMenu* m = new QMenu(text, parent ? static_cast<QWidget*>(parent) : this);
     m->setObjectName(name);
     if (parent)
@@ -60,6 +123,8 @@
 // The parent must not be null: it owns the action and is the menu that shows it.
 QAction* MainMenuBar::addNamedItem(QMenu* parent, const QString& name, const QString& text)
 {
+    // As for menus, a taken name is only reported.
+    reportTakenName(this, name, text);
     QAction* a = new QAction(parent);
     a->setObjectName(name);
     // "-" makes the item a separator line; the dash itself is not shown.
